The proxy fuzz target gives up as soon as the host is localhost or a loopback address. If the proxy rules began sending such a host through the proxy, the fuzzer would run that input and report nothing, although the rules promise that these hosts never use one.

Make the target fail when localhost or an unbracketed loopback address is given a proxy. It should also fail when such a host goes direct only because of NO_PROXY. Bracketed loopback addresses should be treated as they are today, and so should the network check for other addresses.

The target asks `proxyFor` for an https decision, checks that the decision is `ok()`, parses the host and then returns early in three cases: the decision names a proxy, the host is not an IP address, or the address is loopback. For the network check these exits make sense, because that check only concerns ordinary addresses that are sent direct. The side effect is that no property beyond `ok()` is ever applied to localhost or to a loopback address.

That is a gap, because the contract of `proxyFor` states that localhost and loopback addresses never use a proxy. Suppose a change to the rules made them return a proxy for 127.0.0.1. With NO_PROXY as `10.0.0.0/8`, `!proxy.value().empty()` would be true and the target would return 0, exactly as it does for a correct decision. For localhost the outcome is just as silent, since `parseAddress` gives nothing for a host name. The fuzzer could generate the revealing input and still discard it.

I want the promise checked before those exits. A small predicate, `alwaysDirect`, says whether a host falls under it: either the host is exactly `localhost`, or it parses as an address for which `isLoopback` is true. Reusing `isLoopback` matters, because the new property and the existing exclusion then agree on what loopback means: an IPv4 address whose first byte is 127, or the IPv6 address whose only set byte is a final 1. An address such as `::ffff:127.0.0.1` has 128 bits and different bytes, so it remains an ordinary address, and I make no claim about it.

The first check is simply that the decision is empty. On its own that is weaker than it looks. With `localhost` as both the NO_PROXY entry and the host, an empty decision may come from the entry, and a rule that had forgotten localhost would pass unnoticed. So for these hosts I ask a second time through `withoutNoProxy`, which answers NO_PROXY with nothing and hands any other name to the existing `environment`. The second decision must also be `ok()` and empty, and then only the host itself can explain the direct connection.

I considered asking only the second question, since it isolates the promise. But the promise holds for any NO_PROXY, and the fuzzer's work goes into producing strange values of it. A malformed entry that somehow pushed a loopback host onto the proxy would show only in the first decision. Keeping both costs one extra call, and only for the few hosts concerned. Dropping `isLoopback` from the early return and letting these hosts reach the network check would be wrong, because they go direct without any entry, and that check would then report a correct decision as broken.

Brackets need care. `parseAddress` strips one surrounding pair, so `[::1]` and even `[127.0.0.1]` parse as loopback. The contract speaks of addresses and does not mention that spelling, and whether `proxyFor` accepts it is something I would have to check first. `alwaysDirect` therefore returns false for a host that starts with a bracket. For the same reason `isLoopback` has to stay in the later condition, where it still keeps a bracketed loopback address out of the network check. Reading `host.front()` is safe because an empty host never parses, so `address` is empty and the expression stops before that.

With `10.0.0.0/8` and 127.0.0.1, a correct empty decision now passes the first check, is confirmed without NO_PROXY, and the target returns 0. A decision that names the proxy aborts with "a local host was given a proxy", followed by `10.0.0.0/8 / 127.0.0.1`. With `localhost` as both entry and host, a rule that relies on the entry passes the first check but fails with "a local host needed NO_PROXY to go direct".

Useful seeds are localhost, 127.0.0.1 and `::1`, each with an empty NO_PROXY, an unrelated network and an entry that matches the host, plus `[::1]` to confirm that it still returns quietly. The comment at the top has to mention the new property, and the comment above the early return should say that it belongs to the network check and why loopback still appears there.

@@ -1,5 +1,6 @@
 // The proxy decision under NO_PROXY: input lines are NO_PROXY, the host and the port.
-// Beyond running every input, it checks that an entry holding "/" sends an IP address
+// Beyond running every input, it checks that localhost and the loopback addresses go direct
+// with and without NO_PROXY, and that an entry holding "/" sends any other IP address
 // direct only when it is a well-formed network that holds the address.
 
 #include <arpa/inet.h>
@@ -78,6 +79,15 @@
   return address.bytes == loopback;
 }
 
+// Whether proxyFor promises `host` a direct connection whatever NO_PROXY holds: localhost and the
+// loopback addresses. `address` is what parseAddress made of `host`.
+bool alwaysDirect(const std::string& host, const std::optional<Address>& address) {
+  if (host == "localhost") return true;
+  // A bracketed address is left out: parseAddress strips the brackets, even around IPv4, but the
+  // promise says nothing of that spelling. An empty host never parses, so front() is safe here.
+  return address && host.front() != '[' && isLoopback(*address);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -102,7 +112,22 @@
       edge::internal::proxy_rules::proxyFor("https", host, port, environment);
   fuzz::check(proxy.ok(), "an https proxy decision failed");
   const std::optional<Address> address = parseAddress(host);
-  // The check covers only hosts that are sent direct, are IP addresses and are not loopback.
+  if (alwaysDirect(host, address)) {
+    fuzz::check(proxy.value().empty(), "a local host was given a proxy", noProxy + " / " + host);
+    // An entry of NO_PROXY may have sent the host direct, which would hide a rule that no longer
+    // knows the host. So the decision is made again with NO_PROXY unset.
+    const auto withoutNoProxy = [&environment](const char* name) -> std::optional<std::string> {
+      if (std::string_view(name) == "NO_PROXY") return std::nullopt;
+      return environment(name);
+    };
+    const edge::Result<std::string> unaided =
+        edge::internal::proxy_rules::proxyFor("https", host, port, withoutNoProxy);
+    fuzz::check(unaided.ok(), "an https proxy decision failed without NO_PROXY", host);
+    fuzz::check(unaided.value().empty(), "a local host needed NO_PROXY to go direct", host);
+    return 0;
+  }
+  // The network check covers only hosts that are sent direct, are IP addresses and are not
+  // loopback. A loopback address that gets this far is a bracketed one.
   if (!proxy.value().empty() || !address || isLoopback(*address)) return 0;
 
   // onlyNetworks stays true only while every non-empty entry holds "/". An entry without one could
